The JPEG builder for the fuzz harness states the same format rules several times. The high/low byte split of 16-bit numbers is written out for the segment length, the height and the width. The restart marker range appears twice in the code that splits a JPEG. `progressiveGrey` also mixes the file layout with the bit-level coding of its DC and AC scans, so both are hard to check. Please make each of these rules stand in one place and let `progressiveGrey` read as a sequence of file parts. The bytes it produces and the pieces `segments` returns must stay exactly the same.

This code does two opposite jobs. `progressiveGrey` writes a small progressive JPEG by hand, and `segments` cuts a JPEG back into its marker segments and scans. Both depend on a few facts about the format: 16-bit numbers are stored high byte first, and the markers from D0 to D7 are restart markers. At present each fact is spelled out wherever it is needed, so a reader has to confirm several times that the copies agree.

The byte order is the clearest case. `segment` computes `length` and appends `char(length >> 8)` and `char(length & 0xFF)`. The frame header does the same for `height` and then for `width`, which gives four more terms in one long expression. `segments` performs the inverse with a shift and an OR over two casts. None of this is wrong, but a swapped pair in the frame header would be easy to overlook, because height comes before width there while the parameters come in the other order.

I want one writer and one reader for these numbers, placed next to each other at the top of the unnamed namespace. `bigEndian16` returns the two bytes of an `int`, and `bigEndian16At` reads two bytes at an index. With the pair side by side, it is obvious that one undoes the other for values that fit in 16 bits. The frame header then shows the sample precision byte, the height, the width and the fixed component bytes, in that order.

The restart range occurs twice inside `segments`. The first test decides which markers stand alone without a length field, and the second decides which markers do not end a scan's data. They answer different questions, but the range from 0xD0 to 0xD7 inclusive is the same fact in both. I give the range a name, `isRestartMarker`, and leave the other conditions where they are: the comparisons with 0xD8 and 0xD9 in the first test, and the comparison with 0x00 in the second.

The larger awkwardness is in the body of `progressiveGrey`. After the tables it opens a bare block just to scope a `BitWriter` for the DC scan. It then runs a loop over `acScans` that holds a `while`, a `for` and an `if`, all of which cover the picture with end-of-band runs. That inner code depends only on the block count. The loop index `s` matters only at the very end, where it selects `band`. Nesting the run coding inside the scan loop suggests a dependency that does not exist.

So I move the two scans into `dcScan` and `acScan`, each of which takes the block count and returns a complete scan. `acScan` also takes the coefficient. What remains in `progressiveGrey` is one statement for the DC scan and a two-line loop for the AC scans, with the expression `1 + s % 63` passed directly. The parameter `blocks` can serve as the remaining count in `acScan`, since it is passed by value, so the separate variable `left` is no longer needed.

`scanHeader` can be simplified along the way. It accepts a spectral start and a spectral end, but its two calls pass 0 and 0, or `band` and `band`. Every scan here therefore covers exactly one coefficient, and each call appends the finished bits straight after the header. I replace it with `scan`, which takes that one coefficient and the entropy-coded bytes. Keeping two parameters would only pay off if some scan covered a range of coefficients, and none does.

I considered building the AC bits once and reusing them for every scan, because they are identical apart from the header. That would change how the work is done rather than remove duplicated rules, so I leave it out and code the bits afresh per scan, as today. I also considered naming all the marker values as constants. Most of them are used once beside an explanation, and the names would add more lines than they clarify, so I keep the hexadecimal values.

A worked example shows that the output does not move. `progressiveGrey(64, 48, 40)`, the size used for one of the seeds, has 8 times 6, that is 48 blocks. The present inner loop writes code 5 in four bits with five zero bits, which covers 32 blocks, and then code 4 with four zero bits, which covers 16. Those 17 bits are padded with 1 bits to the bytes 50 20 7F. `acScan(1, 48)` makes the same four `put` calls in the same order and ends with the same three bytes.

The header of that first AC scan is equally fixed. The segment body is 01 01 00 01 01 00, six bytes, so the length is 8 and the scan starts with FF DA 00 08. Today the length bytes come from shifting and masking `length`; afterwards they come from `bigEndian16(8)`, which gives the same 00 08. In the frame header, the height 48 becomes 00 30 and the width 64 becomes 00 40 in both versions.

The long-run branch deserves care, because smaller pictures never enter it. Its condition is strictly greater than 32767, so a count of exactly 32767 goes to the power-of-two loop instead. With 32768 blocks the `while` runs once, writes code 14 with fourteen 1 bits, and leaves one block, which the loop covers with code 0 and no extra bits. I keep the comparison, the constants and the order of the two steps as they are. A 1024 by 1024 picture has 16384 blocks, so it needs only a single EOB14 with zero extra bits.

On the parsing side, the behaviour for damaged input has to survive as well. The check that two length bytes exist still comes directly before they are read, so `bigEndian16At` needs no bounds check of its own. A length that points past the end still moves `i` beyond the data, as it does now. Inside a scan, FF 00 and FF D3 are still passed over, while FF D9 still stops the walk, because the helper includes both ends of the range.

The new functions all live in the unnamed namespace, so the signatures of `progressiveGrey` and `segments` do not change, and neither the seeds nor the bad-input tests need any adjustment. A test for this should pin exact bytes: the 64 by 48 scan above, a picture with more than 32767 blocks, and an image with no AC scans. It should also check that joining the result of `segments` gives back the input, including a scan that contains a restart marker.

@@ -4,6 +4,22 @@
 
 namespace plovan::fuzz::jpeg {
 namespace {
+
+// The 16-bit numbers of a JPEG are stored high byte first.
+QByteArray bigEndian16(int value)
+{
+    return QByteArray(1, char(value >> 8)) + char(value & 0xFF);
+}
+
+int bigEndian16At(const QByteArray &data, qsizetype i)
+{
+    return (std::uint8_t(data[i]) << 8) | std::uint8_t(data[i + 1]);
+}
+
+bool isRestartMarker(std::uint8_t marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
 
 // Entropy-coded bits, most significant first, with a 0 stuffed after every FF byte and
 // the last byte padded with 1 bits.
@@ -40,14 +56,41 @@
 
 QByteArray segment(std::uint8_t marker, const QByteArray &body)
 {
-    const int length = int(body.size()) + 2;
-    return QByteArray(1, '\xFF') + char(marker) + char(length >> 8) + char(length & 0xFF) + body;
+    return QByteArray(1, '\xFF') + char(marker) + bigEndian16(int(body.size()) + 2) + body;
 }
 
-QByteArray scanHeader(int spectralStart, int spectralEnd)
+QByteArray scan(int coefficient, const QByteArray &entropyCoded)
 {
-    // One component (id 1, tables 0 and 0), spectral selection, Ah = Al = 0.
-    return segment(0xDA, QByteArray::fromHex("01 01 00") + char(spectralStart) + char(spectralEnd) + char(0));
+    // One component (id 1, tables 0 and 0), one coefficient as start and end, Ah = Al = 0.
+    return segment(0xDA, QByteArray::fromHex("01 01 00") + char(coefficient) + char(coefficient) + char(0))
+        + entropyCoded;
+}
+
+// The DC scan: "difference 0", a single 0 bit, for every block.
+QByteArray dcScan(qint64 blocks)
+{
+    BitWriter bits;
+    for (qint64 b = 0; b < blocks; ++b)
+        bits.put(0, 1);
+    return scan(0, bits.finish());
+}
+
+// An AC scan of one coefficient: end-of-band runs that together cover every block.
+QByteArray acScan(int coefficient, qint64 blocks)
+{
+    BitWriter bits;
+    while (blocks > 32767) { // EOB14 with all 14 extra bits set: 32767 blocks
+        bits.put(14, 4);
+        bits.put(0x3FFF, 14);
+        blocks -= 32767;
+    }
+    for (int r = 14; r >= 0; --r) {
+        if (blocks & (qint64(1) << r)) { // EOBr with zero extra bits: 2^r blocks
+            bits.put(std::uint32_t(r), 4);
+            bits.put(0, r);
+        }
+    }
+    return scan(coefficient, bits.finish());
 }
 
 } // namespace
@@ -56,8 +99,8 @@
 {
     QByteArray out = QByteArray::fromHex("ffd8");
     out += segment(0xDB, QByteArray(1, '\0') + QByteArray(64, '\x01')); // table 0: every step 1
-    out += segment(0xC2, QByteArray(1, '\x08') + char(height >> 8) + char(height & 0xFF) + char(width >> 8)
-                             + char(width & 0xFF) + QByteArray::fromHex("01 01 11 00"));
+    out += segment(0xC2, QByteArray(1, '\x08') + bigEndian16(height) + bigEndian16(width)
+                             + QByteArray::fromHex("01 01 11 00"));
     // DC table 0: the one symbol "difference 0", code 0. AC table 0: the fifteen
     // end-of-band runs EOB0 ... EOB14 (symbol r << 4, run 2^r plus r extra bits), four
     // bits each, code r.
@@ -68,29 +111,9 @@
     out += segment(0xC4, acTable);
 
     const qint64 blocks = qint64((width + 7) / 8) * ((height + 7) / 8);
-    {
-        BitWriter dc;
-        for (qint64 b = 0; b < blocks; ++b)
-            dc.put(0, 1);
-        out += scanHeader(0, 0) + dc.finish();
-    }
-    for (int s = 0; s < acScans; ++s) {
-        BitWriter ac;
-        qint64 left = blocks;
-        while (left > 32767) { // EOB14 with all 14 extra bits set: 32767 blocks
-            ac.put(14, 4);
-            ac.put(0x3FFF, 14);
-            left -= 32767;
-        }
-        for (int r = 14; r >= 0; --r) {
-            if (left & (qint64(1) << r)) { // EOBr with zero extra bits: 2^r blocks
-                ac.put(std::uint32_t(r), 4);
-                ac.put(0, r);
-            }
-        }
-        const int band = 1 + s % 63;
-        out += scanHeader(band, band) + ac.finish();
-    }
+    out += dcScan(blocks);
+    for (int s = 0; s < acScans; ++s)
+        out += acScan(1 + s % 63, blocks);
     out += QByteArray::fromHex("ffd9");
     return out;
 }
@@ -105,20 +128,20 @@
             break;
         const std::uint8_t marker = std::uint8_t(jpeg[i + 1]);
         i += 2;
-        if (marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0xD8 || marker == 0xD9 || isRestartMarker(marker)) {
             out << jpeg.mid(start, i - start);
             continue;
         }
         if (i + 1 >= jpeg.size())
             break;
-        i += (std::uint8_t(jpeg[i]) << 8) | std::uint8_t(jpeg[i + 1]);
+        i += bigEndian16At(jpeg, i);
         if (marker == 0xDA) {
             // The scan's data runs to the next marker that is neither a stuffed FF 00 nor
             // a restart marker.
             while (i + 1 < jpeg.size()) {
                 if (std::uint8_t(jpeg[i]) == 0xFF) {
                     const std::uint8_t next = std::uint8_t(jpeg[i + 1]);
-                    if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
+                    if (next != 0x00 && !isRestartMarker(next))
                         break;
                 }
                 ++i;
